The settings file fuzz harness checks only the two values it writes itself: the text and the number must read back. If a write loses or damages a setting that was already in the file, such as a stored control mode or camera path, the run still passes. A user would see that bug as lost settings. After each successful write, the harness should also confirm that the program's own settings which the file held beforehand still read back with the same kind and content. A setting whose name matches one being written is exempt, because replacing it is correct.

The harness takes a name, a text and the file's content from the input, and then writes the text under the name and a number under the name with " #" added. Its two abort conditions look only at those two values. The text must read back after the first write, and after the second the number must read back with the text still intact. Nothing asks what became of the values that came in with the file's content.

That matters because every write replaces the whole file, as the backend's header says. The code that rebuilds the content around one changed line is therefore the likeliest place to lose a neighbouring line, and odd content is what a fuzzer is good at producing. The same header promises that copies of the program keep each other's values and that lines the backend does not understand are kept on writing. So the expectation that other settings survive is already part of the contract, and the harness simply does not hold the backend to it.

I take a snapshot just before the writes and compare against it after each successful one. `OtherSettings` walks the indices up to `kSettingCount`, gets each name from `SettingsStore::ValueName` and keeps whatever `backend.Read` returns. `HoldsAll` reads those names again and compares the kind first, then the number or the text. Parsing the file's bytes in the harness would also catch lost lines that are not settings, but it would need a second copy of the file format's rules, and any disagreement between the two parsers would show up as a false crash. Asking the backend itself before and after avoids that.

The position of the snapshot is important. `SettingsStore` marks the run as not ended when it is created and as normally ended when it is destroyed, so `ReadEveryValue` itself changes the shutdown status. A snapshot taken before that call would report this legitimate change as damage. Taken after `ReadEveryValue` returns, it contains the final status, and from then on only the two writes below touch the file. It also means that even an input with useless content usually gives the check at least one value to compare, provided the store could write its status.

Settings under either written name have to be left out, since the fuzzer may well discover a real setting name and replacing that value is the correct outcome. I compare names without regard to case. The registry treats value names that way, and whether the file backend does so too still has to be checked in its implementation. If it does, an exact comparison would abort on correct behaviour. If it does not, the price is one skipped setting on inputs whose name differs from it only in case.

The snapshot holds only settings that were present. A setting that reads as missing before the write and appears afterwards does not abort. I choose this deliberately: if the backend has to supply a missing section line, a value that was ignored before might become readable, and I do not want to claim that this is wrong without a rule that says so. When the file cannot be read at all, the snapshot is empty and the new comparison is trivially true.

Take the name `a`, the text `b` and a file whose section holds `"Control Mode"=dword:00000001`. Suppose a faulty write drops that line. Under the present conditions `a` reads back as `b`, `a #` reads back as 98 on a little-endian machine, and the run passes. With the snapshot, `Control Mode` is recorded as the number 1, assuming that is the name `ValueName` gives for the control mode. The first `HoldsAll` then finds it missing, and the harness aborts right after the text write.

Now take the same file with the name `Control Mode` and the text `b`. The setting legitimately changes from a number to a text, so `OtherSettings` skips it, and the existing `HoldsText` check covers the new value. The other settings in the file are still compared, so such an input remains useful.

The comparison runs after each write rather than once at the end, so that an abort points to the write that did the damage. It stays behind the success of that write, as the existing checks do. The cost is up to three more passes of small reads over the 17 settings per input, which is acceptable because the scratch file lives in memory where `/dev/shm` is available. For a test, a seed with several settings of both kinds and a name that matches none of them exercises the new comparison directly, and a second seed should use a real setting name to pin the exemption.

@@ -1,12 +1,16 @@
 // The settings file reader. The input is a value name, a zero byte, a text, a zero byte and
 // the file's content. Every value is read through the store, then the text is written under
 // the name (and a number under the name with " #" added) and must read back unchanged, with
-// the other value untouched.
+// the other value untouched. The program's own settings that the file held before, except
+// under a written name, must come through each write as they were.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,43 @@
     return stored && !stored->isDword && stored->text == text;
 }
 
+// Ignores case, as the registry does for value names.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The settings the file holds now, by name, without those under the two names to be written.
+std::map<std::string, StoredValue> OtherSettings(FileSettingsBackend& backend,
+                                                 const std::string& name,
+                                                 const std::string& numberName) {
+    std::map<std::string, StoredValue> others;
+    for (int index = 0; index < kSettingCount; ++index) {
+        const std::string setting = SettingsStore::ValueName(index);
+        if (SameName(setting, name) || SameName(setting, numberName)) {
+            continue;
+        }
+        if (const std::optional<StoredValue> stored = backend.Read(setting)) {
+            others.emplace(setting, *stored);
+        }
+    }
+    return others;
+}
+
+bool HoldsAll(FileSettingsBackend& backend, const std::map<std::string, StoredValue>& settings) {
+    for (const auto& [setting, expected] : settings) {
+        const std::optional<StoredValue> stored = backend.Read(setting);
+        if (!stored || stored->isDword != expected.isDword) {
+            return false;
+        }
+        if (expected.isDword ? stored->dword != expected.dword : stored->text != expected.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +99,18 @@
     backend.Read(name);
 
     const std::string numberName = name + " #";
+    // Taken after the store is gone: it writes the shutdown status when it is destroyed.
+    const std::map<std::string, StoredValue> others = OtherSettings(backend, name, numberName);
     uint32_t number = 0;
     std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
-    if (backend.WriteText(name, text) && !HoldsText(backend, name, text)) {
+    if (backend.WriteText(name, text) &&
+        (!HoldsText(backend, name, text) || !HoldsAll(backend, others))) {
         abort();
     }
     if (backend.WriteDword(numberName, number)) {
         const std::optional<StoredValue> stored = backend.Read(numberName);
         if (!stored || !stored->isDword || stored->dword != number ||
-            !HoldsText(backend, name, text)) {
+            !HoldsText(backend, name, text) || !HoldsAll(backend, others)) {
             abort();
         }
     }
